The log reader can hand records out as the raw bytes the log holds, one at a time with TakeNextRecord or in runs with TakeNextRecords, but these COmnitraceFile tests only check reading into messages and walking record infos. A slip in the raw path would hand wrong bytes to whoever copies records out, and nothing here would notice. Please cover both calls: mixed and very large records, lengths that break a bound, a record that runs past the header, and a log much longer than the read buffer, including reading a message straight after a run.

COmnitraceFile offers several ways to walk a log. ExpectReadsBack compares three of them: one message loaded again and again, a new message per record, and a message that began as a new one. All three end in a CZIRKMessage, so what gets compared is the message's fields and its stored form. The bytes that TakeNextRecord and TakeNextRecords return are never looked at there.

That matters because of what those two calls promise. The class comment says that TakeNextRecord gives the record as the log holds it, head, stored data and tail, and that TakeNextRecords gives a run of as many whole records as the buffer holds, up to the count asked for. It also says that a reader which copies records out lets other threads load them. A wrong size or a run that ends inside a record would therefore reach those threads as damaged records, while the message readers could still look perfectly healthy.

I extend ExpectReadsBack rather than write a parallel helper. It already receives the list of RecordFields that the log was built from, and Record(f) turns each of them into the exact expected bytes. The helper runs on whatever mix of records its callers build, so the raw calls get the same inputs as the message readers. I open a separate COmnitraceFile for this part, because taken bytes are valid only until the next read of that file and I do not want the other readers' positions mixed in.

For each record the helper takes one record, compares the bytes with Record(f), and checks that CZIRKMessage::RecordNumber finds f.number in them. The number lies in the tail, so it is found only if the size is right. A record with no data bytes should come back as 49 bytes, and one with 2000 data bytes as 2049. After the last record TakeNextRecord has to answer null, just as GetNextMessage answers 0. The helper then seeks back to offset 4 and reads the same log in runs of at most four.

Runs need a loop, because the length of a run depends on what the buffer holds whole, and the contract promises only at least one record and at most count. I put that loop in a small function, TakeRuns, which checks those two limits and joins the bytes until the log answers null. Expecting a particular run length would tie the tests to the buffer size, which callers are not promised. Joining the runs and comparing them with the whole record area still catches a skipped, repeated or split record.

The case with bad lengths deserves its own check, since it is about every reader skipping in step. Its log holds a record with length 0, one that claims 70000 bytes but has none behind it, and a protocol 1 record with 3000 data bytes. If a run stepped over the claimed 70000 instead of 0, it would lose its place at once. With TakeRuns(log, 3) the joined bytes must equal the records string the test wrote, so the odd length fields must also come back untouched.

The record that runs past the header is the opposite edge: there the raw calls must give nothing. At the moment that test checks GetNextMessage in both forms and then that the position is still 4u + kSmall. I place the two raw calls before that position check, so it now also says that a refused take leaves the reader where it was. I only ask for this once the reader stands at the lying record. A run begun one record earlier would raise the separate question of where such a run stops, which I leave alone.

Small logs say little about runs across buffer fills, so I also want a long one. The new case writes 3000 records of 1000 data bytes, 1049 bytes each, which makes a little over 3 MB. It reads them with counts of 1, 7 and 5000. The last count is more than the log holds, so it is the buffer or the end of the records that limits each run, not the request.

That case also pins how the raw and message readers share one position. With a count of 1, the first run is 1049 bytes, the position is then 1053, and the next message must be number 2. For the larger counts I compute the same expectations from the bytes and records returned. The remaining runs must equal the rest of the file's record bytes, and the reader must finish at GetHeaderPosition().

For large contents I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on megabytes of binary data would print an unreadable message. No production code needs to change, since every expectation follows from the documented contract of the two calls. The comment above ExpectReadsBack lists the ways it reads, so it has to mention the raw bytes as well.

@@ -21,6 +21,19 @@
 std::string DataOf(const CZIRKMessage& m)
 {
     return m.GetRawData() ? std::string(reinterpret_cast<const char*>(m.GetRawData()), m.GetDataLength()) : "";
+}
+
+// The bytes of the records from the log's position on, taken in runs of at most count records.
+std::string TakeRuns(COmnitraceFile& log, size_t count)
+{
+    std::string all;
+    size_t bytes = 0, records = 0;
+    while (const uint8_t* run = log.TakeNextRecords(count, bytes, records)) {
+        EXPECT_GE(records, 1u);
+        EXPECT_LE(records, count);
+        all.append(reinterpret_cast<const char*>(run), bytes);
+    }
+    return all;
 }
 
 class NotifierCapture : public INotifier {
@@ -247,6 +260,10 @@
     COmnitraceFile::RecordInfo info;
     EXPECT_EQ(log.GetNextRecordInfo(info), 0);
 
+    // Runs of raw records skip them in the same step and hold them as written.
+    log.Seek(int64_t{4}, CFile::begin);
+    EXPECT_EQ(TakeRuns(log, 3), records);
+
     // A message longer than a record may carry is written in the same form.
     COmnitraceFile writer;
     ASSERT_EQ(writer.Open(dir / "written.otr", 1, 1, 0), 1);
@@ -264,7 +281,8 @@
 // A reader that passes one message again and again gets each record as a fresh message would
 // Reads the log at `path` to its end and expects exactly these records, in order: into one
 // message again and again; as a new message per record, which holds the same record; and
-// into a message that began as a new one, its data inline.
+// into a message that began as a new one, its data inline. Taken raw, one at a time or in
+// runs, they are the bytes the log holds.
 static void ExpectReadsBack(const std::string& path, const std::vector<RecordFields>& fields)
 {
     COmnitraceFile log, fresh, loaded;
@@ -293,6 +311,21 @@
     }
     EXPECT_EQ(log.GetNextMessage(message), 0);
     EXPECT_FALSE(fresh.GetNextMessage());
+
+    COmnitraceFile taken;
+    ASSERT_EQ(taken.Open(path, 0, 0, 1), 1);
+    std::string records;
+    uint32_t size = 0;
+    for (const RecordFields& f : fields) {
+        const uint8_t* record = taken.TakeNextRecord(size);
+        ASSERT_TRUE(record) << f.number;
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(record), size) == Record(f)) << f.number;
+        EXPECT_EQ(CZIRKMessage::RecordNumber(record, size), f.number);
+        records += Record(f);
+    }
+    EXPECT_FALSE(taken.TakeNextRecord(size));
+    taken.Seek(int64_t{4}, CFile::begin);
+    EXPECT_TRUE(TakeRuns(taken, 4) == records);
 }
 
 // hold it, longer and shorter ones in turn.
@@ -407,6 +440,31 @@
         // A reader with write access writes its header back as it holds it.
         const std::string after = zirktest::ReadFile(path);
         EXPECT_TRUE(readOnly ? after == bytes : RecordsOf(after) == RecordsOf(bytes));
+    }
+}
+
+// However many records a reader asks for at once, the runs of a log longer than the buffer
+// join to its record bytes, and a message read after a run is the record behind it.
+TEST(COmnitraceFileTest, RecordsTakenInRunsAreTheLogsOwnBytes)
+{
+    static constexpr uint64_t kCount = 3000, kData = 1000, kBytes = 49 + kData;
+    zirktest::TempDir dir;
+    const std::string path = dir / "log.otr";
+    WriteLog(path, 1, kCount, kData);
+    const std::string expected = RecordsOf(zirktest::ReadFile(path));
+    for (const size_t count : {size_t{1}, size_t{7}, size_t{5000}}) {
+        SCOPED_TRACE(count);
+        COmnitraceFile log;
+        ASSERT_EQ(log.Open(path, 0, 0, 1), 1);
+        size_t bytes = 0, records = 0;
+        ASSERT_TRUE(log.TakeNextRecords(count, bytes, records));
+        EXPECT_EQ(bytes, records * kBytes);
+        EXPECT_EQ(log.GetPosition(), 4 + bytes);
+        const auto m = log.GetNextMessage();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->GetMessageNumber(), records + 1);
+        EXPECT_TRUE(TakeRuns(log, count) == expected.substr(bytes + kBytes));
+        EXPECT_EQ(log.GetPosition(), log.GetHeaderPosition());
     }
 }
 
@@ -462,6 +520,9 @@
     EXPECT_EQ(log.GetNextMessage(second), 0);
     EXPECT_EQ(DataOf(*second), "untouched");
     EXPECT_FALSE(log.GetNextMessage());
+    uint32_t size = 0;
+    EXPECT_FALSE(log.TakeNextRecord(size));
+    EXPECT_EQ(TakeRuns(log, 8), "");
     EXPECT_EQ(log.GetPosition(), 4u + kSmall) << "the position stays at the record";
 }
 
